A thread that already holds the settings lock and stores again through a symbolic link to the same folder waits for its own lock. Nested stores should recognise the folder under either name, so that the inner store proceeds at once.

SettingsLock decides whether a lock is nested by looking up folder_ in depths(), and folder_ is the result of absolutePath(). That call makes the path absolute but does not resolve symbolic links, so one folder reached by two names has two separate counts. Suppose /home/u/cfg is a link to /data/cfg. A thread holds the lock for /home/u/cfg/s.ini and then constructs a second SettingsLock for /data/cfg/s.ini. The count for /data/cfg is 0, so the constructor calls tryLockFolder. The platform most likely locks the real folder, so it reports Busy and the thread waits up to kLockWaitMs, which is 5000, for a lock that it holds itself.

The count should therefore be keyed by the resolved folder. In the example both objects then use /data/cfg: the first raises the count from 0 to 1, and the second finds 1, raises it to 2 and is held without asking the platform. I resolve the folder and not the settings file, because resolving the file would fail before the file exists. It would also follow a link at the file itself into another folder, whereas the lock belongs to the folder that the given path names.

Passing the resolved name to the platform as well would be simpler, but it is risky. executableFolder can return a path through an open descriptor when the folder's real name cannot be carried as text, and resolving that path could produce a name that opens nothing. So tryLockFolder keeps receiving the absolute path as it does today, and folder_ serves only as the key. For the same reason the resolved name is used only if it exists when looked up again. Otherwise, and also for a missing folder, the key stays the absolute path.

A test should create a folder and a link to it, take a lock through one name and then a second lock through the other in the same thread. It should check that both are held and that the hook set with injectLockWait never runs. Repeating this with the names swapped covers the other order. Two unrelated folders must still each ask for their own lock.

@@ -36,6 +36,15 @@
         f();
 }
 
+// The name a folder's lock is counted under. A symbolic link and the folder it leads to share one
+// lock, so links are resolved. A folder that does not exist, or whose resolved name cannot be
+// carried as text, is counted under the name it was given.
+QString depthKey(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return QFileInfo::exists(resolved) ? resolved : folder;
+}
+
 // How often each folder's lock is held by this thread.
 QHash<QString, int> &depths()
 {
@@ -45,15 +54,19 @@
 
 } // namespace
 
-SettingsLock::SettingsLock(const QString &file) : folder_(QFileInfo(file).absolutePath())
+SettingsLock::SettingsLock(const QString &file)
 {
+    // folder_ is only the key of the depth count. The platform gets the unresolved path, which
+    // also reaches a folder whose real name cannot be carried as text.
+    const QString folder = QFileInfo(file).absolutePath();
+    folder_ = depthKey(folder);
     int &depth = depths()[folder_];
     if (depth > 0) {
         ++depth;
         held_ = true;
         return;
     }
-    platform::LockTry t = platform::tryLockFolder(folder_, handle_);
+    platform::LockTry t = platform::tryLockFolder(folder, handle_);
     if (t == platform::LockTry::Busy) {
         run(lockWaitHook);
         t = platform::waitLockFolder(handle_, kLockWaitMs) ? platform::LockTry::Taken
